The measures window is hard to read once its list is longer than the window. Each incoming measure that names a line and a text sends the memo back to its first line and drops any selection, so an operator cannot stay on the lower lines. This window also does not refresh its colour-key mask when the operator scrolls, or when it switches between live and playback, so the text can be cut out with the shape of what was there before. A measure should leave the reader's place and selection alone as far as the new text allows, and the mask should follow what the window shows.

When a hand-off file names both a line and a text, LitFichierMesures builds the complete new text in MemoTmp and then calls setPlainText on Memo1 or Memo2. That call gives the right text, but in Qt it replaces the whole document: the scroll bars return to 0, the cursor goes to the start and the selection is gone. It happens even when only one digit of one line has changed, and even when the text is the same as before.

The second half of the problem is the mask. The window lets the video through wherever it shows the key colour, and MasqueCle computes the mask from what the window shows at that moment. In the present lines the only call to it comes after a measure has been written. MontreJeu swaps the visible memo and does nothing more, and no scroll bar is connected to anything in the constructor. After a scroll or a switch, the glyphs on screen are therefore probably clipped by the mask of the previous picture until the next measure arrives, unless the base class redoes the mask by some route of its own.

The two halves belong together. If I only kept the scroll position, the operator would stay on the lower lines but read them through a mask computed for the upper ones. If I only refreshed the mask, the next measure would still throw the reader back to the top. So I treat this as one piece of work: a scrolled memo has to stay readable.

The obvious small remedy is to save both scroll bar values, call setPlainText and set the values again. I do not trust it for the horizontal bar. QPlainTextEdit derives that range from the lines it has laid out so far, so just after a full replacement the range can be too short and the restored value would be clamped. It would also do nothing for the selection. Editing the existing document avoids both problems, because the untouched blocks, the scroll position and the selection simply remain.

PoseTexte does that. It compares the memo's text with the new one, finds the common start and the common end, and replaces only the span between them through a QTextCursor on the memo's document. Both strings come from toPlainText, which gives one character per document position, so a string index can serve directly as a cursor position. MemoTmp keeps its role, since passing the text through it gives the new string the same normalised line ends as the old one.

Take a memo that holds "Temp 12\nDebit 40", and a file that sets line index 1 to "Debit 41". Today all 16 characters are replaced and the view returns to the top. With PoseTexte, in a memo that is scrolled or has a selection, the common start is 15 characters long and the common end is empty, so one character at position 15 is replaced. If line index 0 becomes "Temp 13" instead, the common start is 6 characters, the common end is the 9 characters of "\nDebit 40", and the replaced span is again the single character at position 6.

I keep setPlainText for a memo whose two scroll bars are at 0 and which has no selection. There is no place to preserve in that case, and the full replacement leaves the cursor at the start. That matters for the playback memo, which can be filled before it is ever shown: QPlainTextEdit makes its cursor visible on its first show, and a cursor pushed along by an insertion could open the memo somewhere other than its first line.

Some movement is unavoidable. If the memo is emptied or its text gets shorter, the scroll range shrinks and the value is clamped to the new maximum, which is what a reader would expect. A selection that covers replaced characters changes with them, and one that ends exactly where text is appended grows to include it. I accept these cases, because the selection has no better position to keep there.

An edit through a cursor has one cost that setPlainText does not have: it is recorded in the document's undo stack. The viewer can run for days while measures keep arriving, so that history would grow for no use, as these memos are filled by the program and not by typing. I therefore disable undo on the memos in the constructor loop that already sets their wrap mode and scroll bar policies.

For the mask, SuitMasque gathers the conditions in one place. The window must be a text window, TimerInit must not be active, which is the test LitFichierMesures already makes, and the memo concerned must not be hidden. A measure written into the hidden memo changes nothing on screen, so redoing the mask for it is wasted work today. PoseTexte returns false when the text is identical, and in that case the mask is left alone as well. The removal of the file does not depend on either result, so a file that has been read is still deleted.

MontreJeu redoes the mask only when the visible memo really changes. The program calls AspectMesures with true or false when the reader's mode changes, and a repeated call with the same value should not cost a new mask for every window. SuitMasque also activates the layout first. On a return to live, Memo1 is shown while Memo2 is still visible, so for a moment the two share the height, and hiding Memo2 only posts a layout request. Without the activation, the mask could be computed with Memo1 at half its height.

The constructor calls MontreJeu(true) too, and both memos still count as hidden then, so that call is treated as a switch. TimerInit is probably already running at that point, which means no mask is computed there; this has to be checked in the base class. If it were not running, the mask would merely be computed early from the memos' first colour, and I expect TimerInit to compute it again.

The scroll bars are connected with Qt::QueuedConnection on purpose. A shrinking document can move a scroll bar while QPlainTextEdit is still processing the change, and MasqueCle probably renders the window, which is not safe to do from inside that processing. Once queued, the call runs from the event loop when the document is consistent again. Only text windows are connected, since the background windows hold no measures.

A test should fill a text window with more lines than it can show, scroll down, set a line above and then a line below the view, and check that the scroll value stays while toPlainText gives the expected text. It should do the same with a selection in an untouched line. Another case should switch from live to playback with different texts in the two memos and check that the window's mask changes without any new measure. For the scroll case, the test has to let the event loop run before it looks at the mask.

@@ -2,11 +2,16 @@
  * Keeps a numbered list of measures per pane, one memo for live and one for playback. A guarded
  * message leads to a hand-off file, whose path comes from the pane's camera in live and from the
  * pane and file number in playback. The line it names is edited into the memo's current text, then
- * the file is deleted. The overlay, not a place file, positions the pair.
+ * the file is deleted. A reader who has scrolled or selected in a memo keeps that place when a line
+ * changes, and the colour-key mask is redone whenever the window shows something else. The overlay,
+ * not a place file, positions the pair.
  */
 #include "viewer/shell/donnees/d_mesures.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "platform/fichier_octets.h"
@@ -23,6 +28,48 @@
 constexpr int32_t CouleurFondDMesures = 0x0A1700;
 constexpr int32_t CouleurMemoDMesures = 14671839;
 constexpr int LargeurClientDMesures = 488, HauteurClientDMesures = 281;
+
+// Gives `memo` the text `nouveau` and leaves a reader who has scrolled or selected where he is;
+// false when the memo holds that text already. `nouveau` comes from toPlainText like the text it
+// is compared with, so the index of a character is its position in the document.
+bool PoseTexte(QPlainTextEdit* memo, const QString& nouveau)
+{
+    const QString ancien = memo->toPlainText();
+    if (nouveau == ancien)
+        return false;
+    // setPlainText puts the scroll bars and the cursor back to the start: right for a memo whose
+    // reader has no place to keep, and for one that has never been shown.
+    const bool enHaut = memo->verticalScrollBar()->value() == 0 && memo->horizontalScrollBar()->value() == 0;
+    if (enHaut && !memo->textCursor().hasSelection()) {
+        memo->setPlainText(nouveau);
+        return true;
+    }
+    // Otherwise only what lies between the common start and the common end is replaced, and the
+    // rest of the document does not move.
+    const qsizetype commun = std::min(ancien.size(), nouveau.size());
+    qsizetype debut = 0;
+    while (debut < commun && ancien.at(debut) == nouveau.at(debut))
+        ++debut;
+    qsizetype fin = 0;
+    while (fin < commun - debut && ancien.at(ancien.size() - 1 - fin) == nouveau.at(nouveau.size() - 1 - fin))
+        ++fin;
+    QTextCursor edition(memo->document());
+    edition.setPosition(static_cast<int>(debut));
+    edition.setPosition(static_cast<int>(ancien.size() - fin), QTextCursor::KeepAnchor);
+    edition.insertText(nouveau.mid(debut, nouveau.size() - fin - debut));
+    return true;
+}
+
+// Redoes the mask of a text window after a change in `memo`. A hidden memo changes nothing on
+// screen, and no mask is due while TimerInit is still to run.
+void SuitMasque(FenetrePaire& fenetre, const QPlainTextEdit* memo)
+{
+    if (!fenetre.EstTexte() || fenetre.TimerInit->isActive() || memo->isHidden())
+        return;
+    // After a switch the memo may not have its full height yet.
+    fenetre.layout()->activate();
+    fenetre.MasqueCle();
+}
 
 } // namespace
 
@@ -53,18 +100,33 @@
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setVerticalScrollBarPolicy(barres);
         memo->setHorizontalScrollBarPolicy(barres);
+        // Lines are edited in place as long as the viewer runs; no undo history may pile up.
+        memo->setUndoRedoEnabled(false);
         pile->addWidget(memo);
     }
     // MontreJeu never touches MemoTmp, so this single hide keeps the scratch memo out of the
     // layout for good.
     MemoTmp->hide();
+    if (EstTexte()) {
+        // Queued: a scroll bar can move while its memo is still taking in a new text, and the mask
+        // must be drawn from the finished one.
+        for (QPlainTextEdit* memo : {Memo1, Memo2}) {
+            for (QScrollBar* barre : {memo->verticalScrollBar(), memo->horizontalScrollBar()})
+                connect(barre, &QScrollBar::valueChanged, this, [this, memo] { SuitMasque(*this, memo); },
+                        Qt::QueuedConnection);
+        }
+    }
     MontreJeu(true);
 }
 
 void TDMesures::MontreJeu(bool live)
 {
+    const bool bascule = Memo1->isHidden() == live;
     Memo1->setVisible(live);
     Memo2->setVisible(!live);
+    // The mask still has the shape of the other memo's text.
+    if (bascule)
+        SuitMasque(*this, live ? Memo1 : Memo2);
 }
 
 void TDMesures::AppliqueCouleurCle()
@@ -98,13 +160,12 @@
     if (ligne.Ligne && ligne.Texte) {
         QPlainTextEdit* memo = lecture ? Memo2 : Memo1;
         const std::string actuel = zr8::depuisQString(memo->toPlainText());
-        // The whole text is rebuilt in the hidden memo and then copied in one step, so the visible
-        // memo goes straight from the old lines to the new ones.
+        // The whole text is rebuilt in the hidden memo, which gives it the line ends of a memo's
+        // text; the visible memo then takes over what differs in one step.
         MemoTmp->setPlainText(
             zr8::versQString(EditeLigneMesures(actuel, *ligne.Ligne, *ligne.Texte)));
-        memo->setPlainText(MemoTmp->toPlainText());
-        if (!TimerInit->isActive())
-            MasqueCle();
+        if (PoseTexte(memo, MemoTmp->toPlainText()))
+            SuitMasque(*this, memo);
     }
     // Once read, the file goes even if it named no line or text; the keypad window, by contrast,
     // leaves a file it does not show.
